The persistent surface tests always paint the whole widget at once, yet a window usually repaints just the rectangle that was uncovered. The two pieces most of these tests draw are also each of one colour, so pixels taken from the wrong spot of a piece would go unnoticed. Please have the tests cover partial repaints: with AutoRedraw on and off, for a surface that keeps pieces and one that keeps a full image, and for a background with a picture. Painting part by part must give the same pixels as painting at once, and must not by itself create the full image.

The helper `shown` is the one way these tests look at a surface, and it always calls `surface.paint(painter, owner.rect())`. So the exposed rectangle that `paint` takes has a single kind of value here: the whole widget. In real use that is the less common case. A paint event brings whatever was uncovered, which may be a narrow strip or a corner.

The parameter matters because the class promises to paint what the widget shows in the exposed rectangle, whether it keeps a full image or a face with pieces over it. The second form probably has to work out which rows and which part of each piece fall inside the rectangle. That arithmetic can be wrong for a partial rectangle and still be right when the rectangle begins at the origin and covers everything. A test that exposes the whole widget cannot tell the two apart.

There is a second weakness, and it would spoil a partial test if I left it in place. The pieces that the steps `d` and `D` draw are uniform: 0xFF102030 for the first and 0xFFA0B0C0 for the second. If a partial paint read a piece from the wrong source offset, it would still fetch the same colour. The comparison would pass although the pixels came from the wrong place.

So the pieces need content that depends on position. I use `patterned`, which gives the pixel at x, y the colour `qRgb(6 * x, 6 * y, blue)`. Take the second piece, placed at 10, 5 with a size of 30 by 30, and look at widget pixel 16, 16 at a ratio of 1. Its source pixel is 6, 11. Today that pixel is 0xFFA0B0C0, like every other pixel of the piece. With the pattern it is 36, 66, 192, while a paint that wrongly started from the piece's corner would put 0, 0, 192 there. The factor 6 keeps the largest value, at x = 39 in the 40-pixel-wide piece, at 234, so no channel wraps around.

Both pieces are now needed by more than one test, so I give them names on `Owned`: `drawWedge` and `drawBlock`. They keep the regions and areas that the steps use today, and just the pixels differ. The test that turns AutoRedraw off and on draws the same 30 by 30 piece at the same place, so it calls `drawBlock` too and gets the pattern without a further copy of the arguments.

For the exposures I add an overload of `shown` that takes a list of rectangles and paints them one after another into a black image. Each is painted under a clip of its own. A widget's painter is clipped to the exposed region during a paint event, so the clip matches real use. It also means the tests do not forbid `paint` from touching pixels outside the rectangle, which nothing in its contract rules out. The whole-widget overload stays unclipped, exactly as it paints now. The two share the creation of the black image through `blackImage`.

One option was to replace the whole-widget paint with a tiled one everywhere. I decide against it, because the whole paint is the reference that the parts are measured against, and the existing checks should keep their meaning. Another option was to compare just the kept surface with the full one, rectangle by rectangle. That would miss a mistake that both share, so I compare each of them with the picture painted at once.

In `showsWhatAFullImageWould` I cut the widget into tiles and expect the joined result to equal `keptShows`. Three tile sizes give different shapes: 8 by 4 for small parts, 16 by 16 for squares, and 4 by 80 for narrow columns that run the full height. On a widget of 60 by 40, tiles of 16 by 16 make four columns and three rows, twelve rectangles in all. The last column is 12 wide and the last row is 8 high, because `tiles` cuts each rectangle to the widget. Running this after the steps means that growing, shrinking, a new background and a new picture are all followed by partial paints.

The place of that loop matters. It stands before the check of `holdsFullImage()` against `fullImage`, so the same check now also says that partial painting makes no image. Had I put it after the call to `image()`, the kept surface would already hold a full image, and the loop would test the same form twice.

Tiles show that the parts join up, but a failure there does not say which kind of rectangle is at fault. So `showsTheExposedPart` exposes one rectangle at a time, with a named row for each situation. `QRect(44, 8, 12, 24)` lies right of both pieces, whose areas end at x = 41 and x = 39, so it holds nothing but the face. `QRect(16, 16, 12, 8)` lies inside the second piece, away from its edges. The other rows take the slanted end of the first piece, a corner where both pieces meet, a strip across the widget and its far corner.

The expected image comes from `partOf`, which copies the whole picture through the same clip onto black. Today `QRect(16, 16, 12, 8)` is never passed to `paint` at all. In the new test it must give 36, 66, 192 at its first pixel at a ratio of 1, and black outside the rectangle. The test then asks for `persistentImage()` and paints the same rectangle again, so that both ways of keeping the pixels are held to one expectation.

The state without a persistent image deserves a case as well, because the widget then shows its background and picture directly. `showsItsPictureInParts` sets an 8 by 6 green picture on a surface that never has AutoRedraw turned on. It first checks that pixel 2, 2 is green and that the last pixel is the face, so the reference itself is known to be right. Then it paints in tiles of 4 by 4, which split the picture across four of them, and checks that no full image exists afterwards. The AutoRedraw test gets the same kind of check, once while the surface is off and once after it is on again.

Screens with a fractional ratio need some care. A logical rectangle that ends between two device pixels makes the clip round, and then a comparison could fail for reasons that have nothing to do with the surface. For that reason the tiles and the named rectangles start at multiples of four, which land on whole device pixels at ratios such as 1.25 and 1.5. The pieces are placed in device pixels, so the row names describe a ratio of 1, while the comparisons do not depend on the names. I say so in the comment above the rows.

Everything here relies on members the tests can already call: `paint`, `persistentImage`, `holdsFullImage`, `setPicture` and `setAutoRedraw`. The surface itself needs no change. The one new header is `<vector>`, for the list of exposures. I have not run the new cases; they follow from the promise that the widget shows the same pixels however the surface keeps them, so a failure would point to a real fault in partial painting.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QtMath>
 #include <memory>
+#include <vector>
 
 #include "window/persistent_surface.h"
 #include "window/picture.h"
@@ -32,20 +33,77 @@
     return region;
 }
 
-// What a surface shows over the whole of its widget, at the widget's device pixel ratio.
-QImage shown(const PersistentSurface& surface, const QWidget& owner) {
+// A block whose pixels all differ (up to 42 each way), so that one taken from the wrong place shows.
+QImage patterned(QSize size, int blue) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(6 * x, 6 * y, blue));
+        }
+    }
+    return image;
+}
+
+// A black image of the whole of a widget, at the widget's device pixel ratio.
+QImage blackImage(const QWidget& owner) {
     const qreal ratio = owner.devicePixelRatioF();
     QImage image(qCeil(owner.width() * ratio), qCeil(owner.height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
+    return image;
+}
+
+// What a surface shows over the whole of its widget, at the widget's device pixel ratio.
+QImage shown(const PersistentSurface& surface, const QWidget& owner) {
+    QImage image = blackImage(owner);
     QPainter painter(&image);
     surface.paint(painter, owner.rect());
     return image;
 }
 
-// A surface on a widget of its own.
+// What it shows when these rectangles are exposed one after another, each clipped as in a paint event of
+// its own; black where nothing was exposed.
+QImage shown(const PersistentSurface& surface, const QWidget& owner, const std::vector<QRect>& exposures) {
+    QImage image = blackImage(owner);
+    QPainter painter(&image);
+    for (const QRect& exposed : exposures) {
+        painter.save();
+        painter.setClipRect(exposed);
+        surface.paint(painter, exposed);
+        painter.restore();
+    }
+    return image;
+}
+
+// The part of a whole image that lies in this rectangle of the widget, black around it.
+QImage partOf(const QImage& whole, const QWidget& owner, const QRect& exposed) {
+    QImage image = blackImage(owner);
+    QPainter painter(&image);
+    painter.setClipRect(exposed);
+    painter.drawImage(0, 0, whole);
+    return image;
+}
+
+// The widget's rectangle cut into tiles of at most this size, row by row.
+std::vector<QRect> tiles(const QWidget& owner, QSize tile) {
+    std::vector<QRect> cut;
+    for (int y = 0; y < owner.height(); y += tile.height()) {
+        for (int x = 0; x < owner.width(); x += tile.width()) {
+            cut.push_back(QRect(QPoint(x, y), tile) & owner.rect());
+        }
+    }
+    return cut;
+}
+
+// A surface on a widget of its own, and two overlapping pieces to draw on it.
 struct Owned {
     Owned() : surface(&owner, kFace) { owner.resize(60, 40); }
+    void drawWedge() {
+        surface.copyThrough(patterned({40, 12}, 0x20), wedge({2, 3}, 8), QRect(2, 3, 40, 12));
+    }
+    void drawBlock() {
+        surface.copyThrough(patterned({30, 30}, 0xC0), QRegion(10, 5, 30, 30), QRect(10, 5, 30, 30));
+    }
     QWidget owner;
     PersistentSurface surface;
 };
@@ -87,12 +145,10 @@
             for (Owned* o : {&kept, &full}) {
                 switch (step.unicode()) {
                     case 'd':
-                        o->surface.copyThrough(block({40, 12}, 0xFF102030), wedge({2, 3}, 8),
-                                               QRect(2, 3, 40, 12));
+                        o->drawWedge();
                         break;
                     case 'D':
-                        o->surface.copyThrough(block({30, 30}, 0xFFA0B0C0), QRegion(10, 5, 30, 30),
-                                               QRect(10, 5, 30, 30));
+                        o->drawBlock();
                         break;
                     case 'g':
                         o->owner.resize(90, 70);
@@ -115,11 +171,52 @@
         // Showing what it holds makes no image.
         const QImage keptShows = shown(kept.surface, kept.owner);
         QCOMPARE(keptShows, shown(full.surface, full.owner));
+        // Nor does showing it part by part, which gives the same pixels.
+        for (const QSize tile : {QSize(8, 4), QSize(16, 16), QSize(4, 80)}) {
+            QCOMPARE(shown(kept.surface, kept.owner, tiles(kept.owner, tile)), keptShows);
+            QCOMPARE(shown(full.surface, full.owner, tiles(full.owner, tile)), keptShows);
+        }
         QCOMPARE(kept.surface.holdsFullImage(), fullImage);
         QCOMPARE(kept.surface.image(), full.surface.image());
         QVERIFY(kept.surface.holdsFullImage());
         // Made at last, the image shows what the pieces showed.
         QCOMPARE(shown(kept.surface, kept.owner), keptShows);
+    }
+
+    // One exposed rectangle shows its part of the whole, from the pieces as from the full image. The names
+    // say what lies in it at a ratio of 1; multiples of 4 fall on whole device pixels at the usual ratios.
+    void showsTheExposedPart_data() {
+        QTest::addColumn<QRect>("exposed");
+        QTest::newRow("only the face") << QRect(44, 8, 12, 24);
+        QTest::newRow("inside the second piece") << QRect(16, 16, 12, 8);
+        QTest::newRow("the slanted end of the first piece") << QRect(0, 4, 8, 8);
+        QTest::newRow("where both pieces meet") << QRect(4, 4, 12, 8);
+        QTest::newRow("a strip across the widget") << QRect(0, 8, 60, 4);
+        QTest::newRow("the far corner") << QRect(36, 32, 24, 8);
+    }
+    void showsTheExposedPart() {
+        QFETCH(QRect, exposed);
+        Owned kept;
+        kept.surface.setAutoRedraw(true);
+        kept.drawWedge();
+        kept.drawBlock();
+        const QImage expected = partOf(shown(kept.surface, kept.owner), kept.owner, exposed);
+        QCOMPARE(shown(kept.surface, kept.owner, {exposed}), expected);
+        QVERIFY(!kept.surface.holdsFullImage());
+        QVERIFY(kept.surface.persistentImage() != nullptr);
+        QCOMPARE(shown(kept.surface, kept.owner, {exposed}), expected);
+    }
+
+    // With AutoRedraw never on, the background and the picture show part by part as they do at once.
+    void showsItsPictureInParts() {
+        Owned bare;
+        bare.surface.setPicture(
+            std::make_shared<const window::Picture>(QPixmap::fromImage(block({8, 6}, 0xFF00FF00))));
+        const QImage whole = shown(bare.surface, bare.owner);
+        QCOMPARE(whole.pixel(2, 2), 0xFF00FF00u);
+        QCOMPARE(whole.pixel(whole.width() - 1, whole.height() - 1), kFace.rgb());
+        QCOMPARE(shown(bare.surface, bare.owner, tiles(bare.owner, {4, 4})), whole);
+        QVERIFY(!bare.surface.holdsFullImage());
     }
 
     // Pieces that cover the same place again replace the earlier ones instead of piling up, as the frame's
@@ -145,15 +242,17 @@
     void autoRedrawOffAndOnAgain() {
         Owned kept;
         kept.surface.setAutoRedraw(true);
-        kept.surface.copyThrough(block({30, 30}, 0xFFA0B0C0), QRegion(10, 5, 30, 30), QRect(10, 5, 30, 30));
+        kept.drawBlock();
         const QImage drawn = shown(kept.surface, kept.owner);
         kept.surface.setAutoRedraw(false);
         QImage face(drawn.size(), QImage::Format_RGB32);
         face.setDevicePixelRatio(drawn.devicePixelRatio());
         face.fill(kFace);
         QCOMPARE(shown(kept.surface, kept.owner), face);
+        QCOMPARE(shown(kept.surface, kept.owner, tiles(kept.owner, {16, 8})), face);
         kept.surface.setAutoRedraw(true);
         QCOMPARE(shown(kept.surface, kept.owner), drawn);
+        QCOMPARE(shown(kept.surface, kept.owner, tiles(kept.owner, {16, 8})), drawn);
     }
 };
 
